The slider can only be moved by dragging. A press already gives it the keyboard focus, but keys and the wheel then do nothing, so setting one exact number takes a careful drag.

A focused, enabled slider should also step: Right/Up and Left/Down by one whole number, Page Up/Page Down by a tenth of the range (at least one), Home and End to the ends of the range, and the wheel by one per notch, with partial notches counting too. Steps should update the field and notify exactly as a drag does, and be ignored during a drag. The focused slider should be recognisable on screen.

The need shows up in BeginDrag. A press calls SetFocus(hwnd()), so the slider becomes the window that receives the keys, yet OnMessage has no case for WM_KEYDOWN or WM_MOUSEWHEEL. Both reach the default branch and go on to CControl::OnMessage, and no code in the slider moves the position for them. The control takes the focus and makes no use of it.

Dragging alone is a poor tool for exact values. The internal position runs from -65536 to 65536, and a left-button drag moves it 128 per pixel. With a range of 0 to 100, one whole number is about 1311 positions wide, so it takes roughly ten pixels of travel. The cursor is hidden meanwhile, which means the user has to watch the caption and stop in time. A key that moves by exactly one removes that effort.

I work in whole numbers for the keys, not in a fixed number of positions. A fixed step, such as the drag's 128, would need several key presses per value in a range of 0 to 100 and would skip values in a very wide range. PositionAfterSteps therefore reads the value from the position with SliderValue, adds the steps, holds the result inside min..max, and asks SliderPositionFor for the matching position.

Take a field holding 50 in a range of 0 to 100, which puts the position at 0. Today the Right key leaves the field at 50. With the new code the target is 51, the position becomes about 1311 and the field receives 51. Page Up from 50 adds 100 / 10 = 10 and gives 60. Home subtracts the whole range, so the result is held at 0, and End is held at 100 in the same way.

Small ranges need a floor for the page keys. For 0 to 5, a tenth is 0 in integer division, and Page Up would appear dead. KeySteps takes at least 1 there, so the page keys act like the arrows. For keys that the slider has no use for, KeySteps returns 0, and those keep going to CControl::OnMessage as they do now.

Very wide ranges have the opposite problem. In a range of 0 to 1000000 there are more than seven values to each position, so value 1 most likely maps to the same position as value 0, and an arrow key would stand still at the bottom. When the target differs from the value but the position does not, PositionAfterSteps moves by a single position instead. The step is then larger than one, but that is the finest step the position can express.

Overflow matters once repeats are counted. The low word of lParam in WM_KEYDOWN can combine several repeats, and I multiply the steps by it, treating 0 as 1 so that a message sent without a count still works. The range, the product and the sum are all taken in int64_t, so limits near those of int do no harm before the result is held inside the range.

The wheel has a complication that the keys do not have. Fine-grained wheels send less than WHEEL_DELTA at a time, and the usual answer is a remainder kept between messages. That would need another member in the class. The position is already finer than the value for ordinary ranges, so a part of a notch can simply move it by the same part of one value's width. For 0 to 100, a delta of 30 gives 327 positions, and four of them give 1308, which from 50 rounds to 51. Whole notches take the same path as the arrow keys.

I limit the wheel to a slider that has the focus. Some systems send the wheel to the window under the cursor, and a user who scrolls across a page of sliders must not change settings by accident. Without the focus, or when the slider is disabled, the message still goes to CControl::OnMessage. The same enabled() check applies to the keys, in line with what a user expects of a greyed control.

A running drag needs protection as well. The drag writes the field itself and measures each move from press_, so a second source of movement would be confusing. The key and wheel cases therefore return without moving anything while dragging_ is set. Otherwise they call RefreshFromField first, just as BeginDrag does, so that a step starts from what the field holds now and not from an older picture.

What follows a move should be identical for all three inputs. Drag currently returns if the position is unchanged, then stores the position, writes the field and reads it back into shownField_. I put that sequence into StorePosition and let Drag use it, so the read-back is not written twice. Redraw and Notify(kEventSliderChanged) come after it in the same order, both in Drag and in the small lambda that the key and wheel cases share. Since the class declaration stays as it is, free helper functions suit this better than new methods.

One consequence carries over from dragging: a listener hears of a position change even if the whole number is the same. A quarter notch from 50 moves the position to 327, writes 50 again and sends the event, just as a drag of one pixel does. At the end of the range a key or a whole notch leaves the position alone, so there is neither a write nor an event. A field holding 150 in a range of 0 to 100 counts as 100, so End does nothing and Left writes 99.

Users also have to see where the keys will go. Draw adds a dotted frame in the caption strip when the slider is enabled and GetFocus() is its own window. On WM_SETFOCUS and WM_KILLFOCUS I only invalidate and let the message continue to the base. A press takes the focus shortly before BeginDrag redraws, and that Redraw, which validates the window, covers the new frame too, so the press should not cost a second draw. WM_GETDLGCODE answers DLGC_WANTARROWS, because a dialog-style message loop would otherwise keep the arrow keys for moving between controls.

Tests should pin down the one-step case from 50 to 51, the page step of 10 and of 1 in a range of 0 to 5, Home and End, and the absence of an event at the ends. They should also send four deltas of 30 to a focused slider and expect 51, send a wheel turn without the focus and expect no change, and send a key during a drag and expect the field to stay put. A plain drag should still write and notify for each changed position, because Drag now relies on the shared helper.

@@ -1,15 +1,20 @@
 /*
- * Implements an owner-drawn slider control that edits one bound numeric field by mouse drags.
+ * Implements an owner-drawn slider control that edits one bound numeric field by mouse drags and,
+ * while it has the focus, by keys and the mouse wheel.
  * Create builds an off-screen memory DC, its bitmap and two brushes, binds the field and sets the
  * first position from it, and creates the window last. Draw composes the whole control in the
  * memory DC and copies it out in one BitBlt; both WM_PAINT and Redraw use it. A button press hides
  * the cursor, captures the mouse and records the press point. Each mouse move measures the offset
  * from that point, moves the position, and puts the cursor back. Button release or lost capture
  * ends the drag, and while a drag runs RefreshFromField ignores outside changes to the field.
+ * Keys and whole wheel notches step by whole numbers; they end in the same field write, redraw and
+ * notification as a drag move, and do nothing while a drag runs. A dotted frame in the caption
+ * strip marks the slider that has the focus.
  */
 #include "ui/win32/slider.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "ui/codes.h"
 #include "ui/field.h"
@@ -25,12 +30,86 @@
 // Used only when the spec has no track colour: the button-face colour is darkened to 97% per
 // channel for the caption strip.
 constexpr double kTrackFactor = 0.97;
+// Page Up and Page Down cross the whole range in this many steps.
+constexpr int kPagesPerRange = 10;
 
 // Multiplies each channel and caps it at 255, so factors above 1 saturate instead of wrapping; the
 // cast truncates, e.g. 240 * 0.97 = 232.8 gives 232.
 COLORREF Scaled(COLORREF c, double factor) {
     const auto channel = [&](int v) { return static_cast<BYTE>(std::min(255.0, v * factor)); };
     return RGB(channel(GetRValue(c)), channel(GetGValue(c)), channel(GetBValue(c)));
+}
+
+// How many whole numbers a key moves the value; right and up raise it, as in a drag. Home and End
+// ask for the full range and rely on PositionAfterSteps to stop at its ends. 0 means that the
+// slider has no use for the key.
+int64_t KeySteps(WPARAM key, int min, int max) {
+    const int64_t range = int64_t{max} - min;
+    // A range below ten would give a page of 0, so a page is at least one whole number.
+    const int64_t page = std::max<int64_t>(1, range / kPagesPerRange);
+    switch (key) {
+        case VK_RIGHT:
+        case VK_UP: return 1;
+        case VK_LEFT:
+        case VK_DOWN: return -1;
+        case VK_PRIOR: return page;
+        case VK_NEXT: return -page;
+        case VK_HOME: return -range;
+        case VK_END: return range;
+        default: return 0;
+    }
+}
+
+// The position whose value lies `steps` whole numbers away from the present one, held inside
+// min..max. The sum is taken in 64 bits, so limits near those of int do not overflow.
+int PositionAfterSteps(int position, int64_t steps, int min, int max) {
+    const int value = SliderValue(position, min, max);
+    const int64_t wanted = std::max<int64_t>(min, std::min<int64_t>(max, value + steps));
+    const int target = static_cast<int>(wanted);
+    if (target == value) return position;
+    const int moved = SliderPositionFor(target, min, max);
+    if (moved != position) return moved;
+    // In a range wider than the position span neighbouring values share a position; the step then
+    // takes the next position, or it would never leave this one.
+    return MovePosition(position, target > value ? 1 : -1);
+}
+
+// The position after a wheel turn of delta: WHEEL_DELTA is one notch, positive away from the user.
+int PositionAfterWheel(int position, int delta, int min, int max) {
+    if (max <= min) return position;
+    if (delta % WHEEL_DELTA == 0) {
+        return PositionAfterSteps(position, delta / WHEEL_DELTA, min, max);
+    }
+    // Fine-grained wheels send parts of a notch. Each moves the position by the same part of one
+    // value's width, so the parts add up in the position and need no remainder of their own; e.g.
+    // a quarter notch in 0..100 is 327 positions.
+    const int64_t range = int64_t{max} - min;
+    const int64_t part = int64_t{delta} * kSliderPositionSpan / (range * WHEEL_DELTA);
+    if (part == 0) return MovePosition(position, delta > 0 ? 1 : -1);
+    return MovePosition(position, static_cast<int>(part));
+}
+
+// Takes over a moved position and writes its whole-number value into the field. Returns false,
+// with nothing written, when the position did not change.
+bool StorePosition(int moved, int min, int max, const FieldRef& field, int& position,
+                   int& shownField) {
+    if (moved == position) return false;
+    position = moved;
+    field.Write(SliderValue(position, min, max));
+    // What the field holds after the write is taken back, so the next refresh compares against the
+    // stored value rather than against the slider's own.
+    shownField = field.Read();
+    return true;
+}
+
+// A dotted frame around the caption strip, inside the sunken edge.
+void DrawFocusCue(HDC dc, int width, int height) {
+    const RECT cue{kEdgeWidth, height - kCaptionStrip, width - kEdgeWidth, height - kEdgeWidth};
+    // The dots depend on the DC's text and background colours; black on white keeps them visible
+    // whatever colour the caption was drawn in.
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    DrawFocusRect(dc, &cue);
 }
 
 }  // namespace
@@ -167,6 +246,8 @@
         SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
         TextOutA(dc, width_ / 2, baseline, text, length);
     }
+    // A disabled slider ignores keys and wheel, so it shows no cue even if it still has the focus.
+    if (enabled() && GetFocus() == hwnd()) DrawFocusCue(dc, width_, height_);
     // The stock font is swapped back out because the memory DC lives on for every later draw.
     SelectObject(dc, oldFont);
     RECT all{0, 0, width_, height_};
@@ -183,6 +264,7 @@
         // Must run before dragging_ is set, since RefreshFromField returns early during a drag;
         // the drag then starts from the field's current value.
         RefreshFromField();
+        // The focus stays here after the drag, so keys and wheel can then adjust the value.
         SetFocus(hwnd());
         // press_ is in screen coordinates; every move is measured against it and the cursor is put
         // back onto it.
@@ -218,12 +300,7 @@
     // The cursor returns even when the position did not change, e.g. at an end of the range, so
     // offsets never build up.
     SetCursorPos(press_.x, press_.y);
-    if (moved == position_) return;
-    position_ = moved;
-    field_.Write(value());
-    // What the field holds after the write is taken back, so the next refresh compares against the
-    // stored value rather than against value().
-    shownField_ = field_.Read();
+    if (!StorePosition(moved, min_, max_, field_, position_, shownField_)) return;
     Redraw();
     // Listeners hear only of moves that changed the position.
     Notify(kEventSliderChanged);
@@ -245,6 +322,13 @@
 }
 
 LRESULT CSlider::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    // The common end of a key or wheel step: as in Drag, an unchanged position neither draws nor
+    // notifies.
+    const auto moveTo = [this](int moved) {
+        if (!StorePosition(moved, min_, max_, field_, position_, shownField_)) return;
+        Redraw();
+        Notify(kEventSliderChanged);
+    };
     switch (message) {
         case WM_PAINT: {
             PAINTSTRUCT paint;
@@ -266,6 +350,34 @@
             // change to this window itself is ignored.
             if (dragging_ && reinterpret_cast<HWND>(lParam) != hwnd()) EndDrag();
             return 0;
+        // Keeps a dialog-style message loop from using the arrow keys to change the focus.
+        case WM_GETDLGCODE: return DLGC_WANTARROWS;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            // Only marked for painting: a press takes the focus just before BeginDrag redraws, and
+            // that one draw then shows the focus cue as well.
+            InvalidateRect(hwnd(), nullptr, FALSE);
+            break;
+        case WM_KEYDOWN: {
+            const int64_t steps = KeySteps(wParam, min_, max_);
+            if (steps == 0 || !enabled()) break;
+            // A running drag owns the field; the key is dropped.
+            if (dragging_) return 0;
+            // As in BeginDrag, the step starts from the field's current value.
+            RefreshFromField();
+            // The low word of lParam counts the key repeats combined in this message.
+            const int repeat = std::max<int>(1, LOWORD(lParam));
+            moveTo(PositionAfterSteps(position_, steps * repeat, min_, max_));
+            return 0;
+        }
+        case WM_MOUSEWHEEL:
+            // The system may send the wheel to the window under the cursor; without the focus the
+            // slider passes it on, so that scrolling past does not change the field.
+            if (!enabled() || GetFocus() != hwnd()) break;
+            if (dragging_) return 0;
+            RefreshFromField();
+            moveTo(PositionAfterWheel(position_, GET_WHEEL_DELTA_WPARAM(wParam), min_, max_));
+            return 0;
         default: break;
     }
     return CControl::OnMessage(message, wParam, lParam);
